The scan scenario prints every HC_SCAN command channel by channel, but it never relates those lines to the access points it put on the air. When an access point is missing from the BSS list, or a hidden one appears without its name, the reader has to work out by hand whether the driver ever asked for its channel or its SSID.

A verbose run should close the scan with a short coverage account: the channels asked for, how each configured access point was served, and any requested SSID that no command named. It should also appear when the scan fails. Non-verbose output and exit codes stay as they are.

The scenario has both halves of the answer and never joins them. report() decodes each HC_SCAN command and prints a summary with its SSIDs, then a line per channel with the scan type and two dwell values. The access points come from options_.aps. Nothing compares the two, so whoever reads the output does it by eye.

That comparison matters most when something is missing. An absent access point can mean that the driver never asked for its channel, or that it did ask and the beacon or probe response was lost later. These are faults in different parts of the driver, and the commands alone can tell the first from the second. A hidden access point adds another case, because it answers only probe requests that name its SSID.

What I want is a summary after the scan, built from what report() has already decoded. It gives the number of scan commands and how many went unread, the channels by scan type, a line for each configured access point, and a line for each requested SSID that no command named.

The first alternative is to compare the access points with the returned BSS entries. That only says that one is missing, which the printed table already shows, and it does nothing for a scan that fails before a list exists. The commands are the better source because they show the cause, and they are there even without a confirm.

The second alternative is to walk the adapter's command log again when the scan is over. That would decode every payload twice and repeat the rules for what counts as a readable command. report() already visits each log entry once, with commands_ as its position, so tallying there cannot count a command twice however often the step callback runs. I keep the tallies as members of Scan beside commands_.

The SSID loop has to serve two readers now, the printed line and the tally. I move it into directed_ssids, which returns the names as strings and keeps the same test: a length of 0 or above 32 is skipped. The printed text is then joined from those names with the same quotes and commas, so a command naming "lab" and "guest" still prints "lab", "guest" in quotes, and a wildcard-only command still prints none.

One condition in report() needs care. Today a command is passed over silently when its id is not HC_SCAN or when dialect_ is empty. If I left that alone, a run without a dialect would claim that there were no scan commands at all. I split the test so that such a command counts as a scan command and as unread, still without a line of its own. A payload that read_scan rejects keeps its present message and also counts as unread.

For each channel I keep the number of active visits, the number of passive visits, the dwell total and the SSIDs named. An active visit adds active_dwell and a passive one adds passive_dwell, chosen by the same kScanTypeActive bit that picks the printed word. I print the total as a bare number, since the present lines give dwell no unit either. The SSIDs are recorded for active visits only: a directed name in a command that visits the channel passively does not promise a probe there.

Take a hidden access point with the SSID "lab" on 2.4 GHz channel 6, and one command that lists channels 1 to 11 as active with an active dwell of 30 and no directed SSID. Today this gives a summary line ending in SSIDs: none and eleven channel lines, and none of them mentions the access point. In a verbose run the new lines add active channels 1-11 and passive channels none, then say that channel 6 was asked for 1 times active, 0 passive, dwell 30, hidden, its SSID named in no active visit. If the command also names "lab", the ending becomes its SSID named in an active visit.

Now take an access point on 5 GHz channel 36 with that same command. Today the reader has to notice that 36 is absent from the eleven lines. With the change, the account says that its channel 36 is in no command read. If a second command lists 36 as passive with a passive dwell of 110, it says 0 times active, 1 passive, dwell 110, and the passive channels become 36.

The channel lines carry a bare number with no band, while an ApConfig has band24 as well. I treat 1 to 14 as 2.4 GHz numbers, which is also how the adapter model reads a channel without a band. An access point whose band and number disagree with that rule is reported as not covered, because matching it to a channel of the other band would be wrong. The channel compared is the configured one; an access point set up to switch channels during the run would probably need a closer look by the reader.

The account is called in os_scan() right after wavrexOsScan returns and before the verdict is computed. wavrexOsScan returns normally when the request is refused, when no confirm comes or when the list cannot be read, so the account appears in those cases too, and ahead of the scan view when one is asked for. It returns nothing, so the expression that decides the exit code is untouched. The connect scenario calls wavrexOsScan with its own callback, and that function keeps its behaviour.

I print the account only with options_.verbose, the flag that already adds the firmware's scan notifications. The default output may well be compared by scripts, and ScanScenarioOptions needs no new field this way. The tallies are kept in every run because they cost little, and making them conditional would only complicate report(). An empty string among the requested SSIDs means the wildcard, so I leave it out of the final check.

Tests should pin a verbose run with a hidden access point, once with its SSID requested and once without, and look at the two endings. A 5 GHz access point that the commands leave out should give the "no command read" line, and a requested SSID that no command carries should get its own line. The joining of channel numbers deserves a check with a gap, so that 1, 2, 3 and 36 read as 1-3, 36. A non-verbose run should contain no line that starts with coverage.

@@ -3,13 +3,17 @@
 // extensible-station mode, asks for a scan (the wildcard SSID and the
 // directed ones), waits for the confirm and reads the BSS list, printed as
 // the table it shows; each scan command as the firmware decoded it is on the
-// time line, every frame of the air in the capture.
+// time line, every frame of the air in the capture. A verbose run closes the
+// scan with its coverage: the channels the commands asked for, and what they
+// did for each access point and each SSID asked for by name.
 #include "scenario_scan.h"
 #include "scenario_run.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "adaptationlayer/adlcommon/adloids.h"
 #include "air/capture.h"
@@ -54,6 +58,38 @@
 // The diagnostic view protocol: a 16-byte header, then the page's text.
 constexpr ULONG kViewHeader = 16, kScanView = 16, kViewBytes = 16384;
 constexpr uint64_t kConfirmBudgetMs = 10000;
+
+// What the scan commands asked of one channel, summed over all of them.
+struct ChannelVisits {
+    unsigned active = 0, passive = 0;  // how many visits of each type
+    uint64_t dwell = 0;                // of those visits together, as the commands count it
+    std::set<std::string> named;       // the directed SSIDs of its active visits
+};
+
+// The directed SSIDs of a scan command, in its order.
+std::vector<std::string> directed_ssids(const dev::ScanView& v) {
+    std::vector<std::string> names;
+    for (const auto& e : v.ssids) {
+        // An entry's second byte is its length and the text starts at the third. Length 0,
+        // the wildcard, names nothing, and 32 is the longest SSID that 802.11 allows.
+        if (e[1] == 0 || e[1] > 32) continue;
+        names.push_back(std::string(reinterpret_cast<const char*>(e.data() + 2), e[1]));
+    }
+    return names;
+}
+
+// Channel numbers in ascending order, neighbours joined ("1-11, 36, 40"); "none" without any.
+std::string channel_runs(const std::set<unsigned>& channels) {
+    std::string text;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != channels.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -162,6 +198,8 @@
 private:
     bool os_scan() {
         const OsScan s = wavrexOsScan(host_, options_.ssids, [this] { report(); }, g_scanOut);
+        // Ahead of the verdict, so that a scan without a confirm or a list gets it as well.
+        if (options_.verbose) coverage();
         // The chain stops at the first failure: the view is queried only after a good list, and a
         // second confirm fails the run even though the list was printed.
         return s.listed && s.confirms == 1 && (!options_.scanView || scan_view());
@@ -195,21 +233,23 @@
         const auto& log = adapter_->command_log();
         for (; commands_ < log.size(); ++commands_) {
             const dev::Adapter::Command& c = log[commands_];
-            if (c.id != HC_SCAN || !dialect_) continue;
+            if (c.id != HC_SCAN) continue;
+            ++scanCommands_;
+            if (!dialect_) {
+                ++unreadCommands_;
+                continue;
+            }
             const std::optional<dev::ScanView> v = dev::read_scan(*dialect_, c.payload);
             if (!v) {
+                ++unreadCommands_;
                 scanSay("firmware: HC_SCAN (%zu bytes) it could not read", c.payload.size());
                 continue;
             }
+            const std::vector<std::string> names = directed_ssids(*v);
+            named_.insert(names.begin(), names.end());
+            // A scan for the wildcard alone has no names and thus prints "none".
             std::string ssids;
-            for (const auto& e : v->ssids) {
-                // An entry's second byte is its length and the text starts at the third. Length 0,
-                // the wildcard, has nothing to print, and 32 is the longest SSID that 802.11
-                // allows. A scan for the wildcard alone thus prints "none".
-                if (e[1] == 0 || e[1] > 32) continue;
-                ssids += (ssids.empty() ? "" : ", ") + std::string("\"") +
-                         std::string(reinterpret_cast<const char*>(e.data() + 2), e[1]) + "\"";
-            }
+            for (const std::string& name : names) ssids += (ssids.empty() ? "" : ", ") + ("\"" + name + "\"");
             // The timing area carries the RXON-style flags and filter words.
             const auto word = [&](size_t at) {
                 // Assembles a little-endian word: bytes 01 02 03 04 give 0x04030201. The top byte
@@ -222,10 +262,16 @@
                     "code 0x%02X, quiet time %u, SSIDs: %s",
                     c.payload.size(), v->channel_count, word(8), word(12), v->probe.size(),
                     static_cast<unsigned>(v->probe_tx.rate & 0xFF), v->quiet_time, ssids.empty() ? "none" : ssids.c_str());
-            for (const dev::ScanChannelView& ch : v->channels)
+            for (const dev::ScanChannelView& ch : v->channels) {
+                const bool active = (ch.scan_type & kScanTypeActive) != 0;
                 scanSay("firmware:   channel %3u %s, dwell %u/%u, type 0x%08X", ch.channel,
-                        (ch.scan_type & kScanTypeActive) ? "active " : "passive", ch.active_dwell, ch.passive_dwell,
-                        ch.scan_type);
+                        active ? "active " : "passive", ch.active_dwell, ch.passive_dwell, ch.scan_type);
+                ChannelVisits& visits = visits_[ch.channel];
+                ++(active ? visits.active : visits.passive);
+                visits.dwell += active ? ch.active_dwell : ch.passive_dwell;
+                // A passive visit promises no probe, so the command's names do not count for it.
+                if (active) visits.named.insert(names.begin(), names.end());
+            }
         }
         const auto& n = adapter_->scan_notifications();
         for (; notifications_ < n.size(); ++notifications_) {
@@ -239,6 +285,44 @@
             }
             scanSay("firmware: scan notification 0x%02X {%s }", e.id, bytes.c_str());
         }
+    }
+
+    // What the scan commands covered (verbose), from the tallies report()
+    // keeps: the channels by scan type, then each access point and each SSID
+    // of the options against them. It tells what the driver asked for, not
+    // what the radio heard.
+    void coverage() const {
+        std::set<unsigned> active, passive;
+        for (const auto& [channel, visits] : visits_) {
+            if (visits.active != 0) active.insert(channel);
+            if (visits.passive != 0) passive.insert(channel);
+        }
+        scanSay("coverage: scan commands %u, unread %u; active channels %s; passive channels %s", scanCommands_,
+                unreadCommands_, channel_runs(active).c_str(), channel_runs(passive).c_str());
+        for (const air::ApConfig& c : options_.aps) {
+            const std::string mac = host::mac_text(c.bssid);
+            // The commands' channels are bare numbers: 1 to 14 are those of the 2.4 GHz band.
+            const bool numbered = c.band24 == (c.channel <= 14);
+            const auto at = numbered ? visits_.find(c.channel) : visits_.end();
+            if (at == visits_.end()) {
+                scanSay("coverage: AP %s %s: its channel %u (%u MHz) is in no command read", c.name.c_str(),
+                        mac.c_str(), c.channel, air::channel_mhz(c.band24, c.channel));
+                continue;
+            }
+            const ChannelVisits& visits = at->second;
+            // A hidden access point answers only the probe requests that name its SSID.
+            const char* hidden = "";
+            if (c.hidden)
+                hidden = visits.named.count(c.ssid) != 0 ? ", hidden, its SSID named in an active visit"
+                                                         : ", hidden, its SSID named in no active visit";
+            scanSay("coverage: AP %s %s: channel %u asked for %u times active, %u passive, dwell %llu%s",
+                    c.name.c_str(), mac.c_str(), c.channel, visits.active, visits.passive,
+                    static_cast<unsigned long long>(visits.dwell), hidden);
+        }
+        // An empty SSID is the wildcard, which is no name to look for.
+        for (const std::string& s : options_.ssids)
+            if (!s.empty() && named_.count(s) == 0)
+                scanSay("coverage: the SSID \"%s\" is in no command read", s.c_str());
     }
 
     int finish(int code) {
@@ -261,6 +345,10 @@
     host::Ndis6Host host_;
     std::optional<dev::Dialect> dialect_;
     size_t commands_ = 0, notifications_ = 0;
+    // What report() found in the scan commands, for coverage().
+    unsigned scanCommands_ = 0, unreadCommands_ = 0;
+    std::map<unsigned, ChannelVisits> visits_;  // by channel number
+    std::set<std::string> named_;               // every directed SSID of any command
 };
 
 }  // namespace
